Closing the window or interrupting the program right after it starts can take up to a second to work on a desktop that puts no frame around the window, because start-up keeps waiting for one. Once running, an event that ends the program is still followed by a pass of due timer ticks and drawing. Both should stop as soon as the ending event is handled, as the backend contract promises for Terminate().

FrameWindow() loops until one of the four borders is non-zero or a deadline of 1000 ms passes. It hands each event to HandleEvent(), but its condition looks only at the borders and the clock. HandleEvent() is probably where a quit request sets the terminated flag and a close request sets closed, and this loop reads neither. Where no frame is ever reported, the borders stay 0, so a quit handled early still waits out the rest of the second. SetFrame() then places and sizes a window that is about to go.

The main loop in Run() has a smaller form of the same fault. It tests terminated, closed and HostWindowGone() only at the top. The events arrive inside events.Wait(), and the code then goes straight on to TickDue() and Present(). The contract in backend.h says that Terminate() ends Run() once the event or tick in progress is handled, so a whole timer pass after the ending event is too much. If a host window was destroyed during the wait, that pass also draws for a window that no longer exists.

Both loops need the same answer, so I put the three-part test in one small function, Ended(), and ask it in both places. Shortening the 1000 ms deadline would only reduce the delay, and it would risk giving up on a slow window manager. Moving the tick before the wait in the main loop would avoid the extra pass too, but it would change when ticks fall relative to input. A second test directly after events.Wait() leaves the order of a normal pass alone: wait, tick, present.

Take a desktop without frames and a quit handled 100 ms after the wait begins. With the present condition the sum of the borders is 0 and the clock is below the deadline, so the loop runs for about 900 ms more and then calls SetFrame(). With the new condition Ended() is true at the next check, the loop stops and FrameWindow() returns without calling SetFrame(). For the main loop, take a close event that arrives while a timer is already due. Today that timer ticks once more and the windows are presented; afterwards the loop breaks before TickDue().

If terminated is already set before framing starts, the wait is skipped altogether. If the frame and the quit arrive together, SetFrame() is skipped as well, which is harmless because nothing more will be shown. A tick that itself ends the run is still followed by Present(), as now, since the new test sits before the tick. A test should pin down two things: that a quit during framing returns well before the deadline when no borders come, and that a timer due at the moment of an ending event is not called. A run without an ending event should frame, tick and draw as before.

@@ -287,17 +287,30 @@
 
 void SetFrame(Window* handle, const TFrame& frame);
 
+// Whether Run() is to return: the program was told to end, its main window
+// `main` was closed, or the window it was placed in is gone.
+bool Ended(const SdlWindow& main)
+{
+    return TheState().terminated || main.closed || HostWindowGone();
+}
+
 // Waits for the window manager to frame a newly shown window, then places
-// and sizes it so that its outer frame is `frame`.
+// and sizes it so that its outer frame is `frame`. Where no frame comes,
+// the wait gives up after a second; where the run ends meanwhile, it stops
+// at once and leaves the window as it is.
 void FrameWindow(SdlWindow& window, const TFrame& frame)
 {
     const Uint64 deadline = SDL_GetTicks64() + 1000;
     SDL_Event event;
-    while (window.left + window.top + window.right + window.bottom == 0 && SDL_GetTicks64() < deadline) {
+    while (!Ended(window) && window.left + window.top + window.right + window.bottom == 0 &&
+           SDL_GetTicks64() < deadline) {
         if (SDL_WaitEventTimeout(&event, 20) != 0) {
             HandleEvent(event);
         }
         ReadBorders(window);
+    }
+    if (Ended(window)) {
+        return;
     }
     SetFrame(&window, frame);
 }
@@ -450,8 +463,13 @@
     ResizeCanvas(main);
 
     EventWait events(main.sdl, HandleEvent);
-    while (!state.terminated && !main.closed && !HostWindowGone()) {
+    while (!Ended(main)) {
         events.Wait(state.timers.Timeout(Now()));
+        // An event that ends the run is the last thing handled: no timer
+        // ticks after it, and nothing is drawn in a window that is gone.
+        if (Ended(main)) {
+            break;
+        }
         state.timers.TickDue(Now());
         for (SdlWindow* window : state.windows) {
             Present(*window);
